The link options take their values only as separate arguments. `--host=28111` or `--relay=URL` is refused as an unknown option, although the option exists and the value may be fine. Many command-line programs accept the equals form, so people type it out of habit and get a misleading answer.

Please accept `--host=PORT`, `--join=HOST[:PORT] CODE`, `--join=CODE` and `--relay=URL` with the same meaning as the spaced forms, which must keep working as they do. An empty value after the equals sign is a mistake. `--window=1`, and the same on `--help`, `--version`, `--scores` and `--fullscreen`, should say that the option takes no value. Mention the equals form in the help text.

The parser recognises `--host`, `--join` and `--relay` by comparing the whole argument with `std::strcmp`. An argument such as `--host=28111` equals none of these names, so it falls through to the last `else`, which answers "unknown option '--host=28111'". That sends the player looking for a spelling mistake in an option that is spelled correctly. The port in it is not examined at all.

The second cause lies in how the branches fetch their values. Each one indexes `argv` itself: `argv[i + 1]` for the port and the relay, and `argv[i + 2]` as well for the join code. This arithmetic assumes that the first value is always the next argument. With an attached value the first value sits inside the current argument, so every offset would be one too high, and matching the name more loosely is not enough on its own.

I therefore separate the two questions. `MatchesOption` decides whether an argument is a given option, alone or followed by an equals sign, and hands back a pointer to the text after that sign. The character right after the name must be the end of the string or `=`, so `--hostile` still does not count as `--host`. The pointer is null when there is no equals sign and points at an empty string when nothing follows it, and the two cases have to stay distinct.

`OptionValues` answers the other question. It presents the attached text, if there is one, as the first value and the following arguments as the next ones. `Peek` looks without consuming, `HasWord` adds the test for a leading dash, and `Take` consumes. Taking an attached value leaves the loop index alone, because that text belongs to the argument being handled. Taking a separate argument advances the index, which is what `argv[++i]` does today.

One alternative is to split such arguments before the loop, so that `--host=28111` becomes two entries. That leaves the branches nearly untouched, but it loses the fact that the value was attached. `--host=` would turn into `--host` with an empty word behind it, and `--host=-5` would become `--host` without a port, followed by a stray `-5`. It would also make a flag such as `--window=1` report an unexpected argument `1` instead of naming the real mistake. Keeping the attached pointer costs a small helper and allows precise answers.

Another alternative is a second set of branches just for the equals forms. The rules for `--join` make that unattractive, since the test for one or two values and the address check would exist twice and could drift apart. With the shared helper each rule is written once and applies to both forms.

For `--host`, the condition becomes `attached || values.HasWord()`. The port is optional when the option stands alone, but someone who writes an equals sign clearly means to give one. So `--host=28111` now passes 28111 through the same digit check and the same `ParseLinkAddress` call as `--host 28111`. `--host=-5` reaches the digit check with the text `-5` and fails there, because the dash is not a digit. `--host=` hands over an empty text. The digit search finds nothing wrong with that, but `ParseLinkAddress` then gets "localhost:" and, by its declared contract, refuses a port that is not a number in 1..65535.

For `--join`, the second value still decides the form. Take `--join=ABCD --relay=URL`, where URL stands for a valid relay address. Today the first argument already ends in "unknown option '--join=ABCD'". With the new code the attached `ABCD` is the first value and the next argument starts with a dash, so `two` is false and `ABCD` becomes the code. The loop then moves on to `--relay=URL` and stores its address. In `--join=localhost:28111 ABCD` the second value is a plain word, so the attached text is checked as an address and `ABCD` is taken as the code.

An empty attached value needs care here. In the spaced form an empty argument passes the present dash test, since its first character is the terminator and not a dash, and I leave that as it is. For `--join=`, though, `HasWord` reports false when the attached text is empty, so the existing `--join` message appears. This is the likely result of a script whose variable is unset, and an empty join code would only fail later and less clearly.

For `--relay`, the attached text goes straight to `ParseRelayUrl`, just as the next argument does. The name is cut at the equals sign directly behind it, so any further equals signs in the address remain part of the value. An empty address is refused by the parser, whose contract rejects an address without a host.

Once the equals form exists, people will also try it on options that have no value. Today `--window=1` gives "unknown option '--window=1'", which would be more puzzling still when `--host=28111` works. `FlagWithValue` recognises the five long flags with an attached text, and the message becomes "'--window=1' gives a value, but --window takes none". It is still a mistake, only with a better explanation. In the same way `--help=x` does not show the help as a request for it; it is reported as a mistake.

A repeated option keeps its present treatment. The branches still require `cl.link.mode` to be `None` or `cl.link.relay` to be empty, so a second `--host` in either form reaches the final `else` as before. Changing that wording is a separate question from accepting another spelling, and I only extend the comment there so that it covers both forms.

The public interface does not move: `ParseCommandLine` keeps its signature, and the results go into the same fields of `cl.link`. Both the SDL and the Win32 program call this parser with their arguments, so both gain the new spelling without any work of their own. The help text gets a short paragraph after the options, and the existing option descriptions keep the spaced forms.

Tests should compare each equals form with its spaced twin on mode, port, address, code and relay, and include an option such as `--fullscreen` right after an attached value to prove that no argument is skipped. They should also cover `--host=`, `--host=0`, `--join=` before a relay option, `--relay=`, and `--window=1`, each ending as a mistake. A bare `--host` followed by `--fullscreen` is worth pinning down as well, because there the port must stay at its default and the following option must still be read.

@@ -3,7 +3,8 @@
  * answer with. ParseCommandLine goes through the arguments once, then checks how the link options
  * fit together; a mistake is stored as an action with its text rather than thrown.
  * AnswerCommandLine then handles help, version and mistakes itself and leaves scores and play to
- * its caller.
+ * its caller. The first value of --host, --join and --relay may follow the option or be attached to
+ * it with '='; OptionValues lets the parsing treat both forms alike.
  */
 #include "hosts/common/command_line.h"
 
@@ -17,11 +18,70 @@
 #endif
 
 namespace korvo::common {
+
+namespace {
+
+// True when the argument is the named option, alone or as name=value. attached then points at the
+// text behind the '=', which may be empty, or is null when the option stands alone.
+bool MatchesOption(const char* a, const char* name, const char*& attached) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(a, name, length) != 0) return false;
+    if (a[length] != '\0' && a[length] != '=') return false;
+    attached = a[length] == '=' ? a + length + 1 : nullptr;
+    return true;
+}
+
+// The name of the option when one that takes no value was given one, as in --window=1; else null.
+const char* FlagWithValue(const char* a) {
+    static const char* const flags[] = {"--help", "--version", "--scores", "--fullscreen", "--window"};
+    for (const char* name : flags) {
+        const char* attached = nullptr;
+        if (MatchesOption(a, name, attached) && attached) return name;
+    }
+    return nullptr;
+}
+
+// The values of one option in their order: the attached text, if there is one, then the arguments
+// behind the option. index is the parsing loop's own, so an argument taken here is not read again.
+struct OptionValues {
+    int argc;
+    const char* const* argv;
+    int& index;
+    const char* attached;
+
+    // The next value, or the one `ahead` places behind it; null where the arguments end.
+    const char* Peek(int ahead = 0) const {
+        if (attached && ahead == 0) return attached;
+        const int at = index + (attached ? ahead : ahead + 1);
+        return at < argc ? argv[at] : nullptr;
+    }
+
+    // Whether that value is there and does not start with a dash. Nothing behind the '=' counts as
+    // no value.
+    bool HasWord(int ahead = 0) const {
+        const char* value = Peek(ahead);
+        if (!value || value[0] == '-') return false;
+        return value != attached || value[0] != '\0';
+    }
+
+    // Hands out the next value and steps over it.
+    const char* Take() {
+        const char* value = Peek();
+        if (attached)
+            attached = nullptr;
+        else if (value)
+            ++index;
+        return value;
+    }
+};
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine cl;
     for (int i = 1; i < argc && argv[i]; ++i) {
         const char* a = argv[i];
+        const char* attached = nullptr;  // the text behind the '=' in --host=PORT and its like
         // Help, version and scores return at once, so nothing behind them is checked; a mistake in
         // front of them has already returned.
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -44,16 +104,18 @@
             // since false alone could also mean the default.
             cl.fullscreen = false;
             cl.stateChosen = true;
-        } else if (!std::strcmp(a, "--host") && cl.link.mode == LinkStart::None) {
+        } else if (MatchesOption(a, "--host", attached) && cl.link.mode == LinkStart::None) {
             cl.link.mode = LinkStart::Host;
-            // An optional port: a number of 1..65535 right behind.
-            if (i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-') {
+            // An optional port: a number of 1..65535 right behind or attached. Attached text is
+            // always meant as the port, even when it is empty or starts with a dash.
+            OptionValues values{argc, argv, i, attached};
+            if (attached || values.HasWord()) {
                 std::string host;
                 uint16_t port = 0;
                 // A word behind --host that does not start with a dash is taken as the port, not
                 // as an argument of its own. It may hold digits only, and localhost in front lets
                 // ParseLinkAddress read the number; host is then dropped.
-                const std::string given = argv[++i];
+                const std::string given = values.Take();
                 if (given.find_first_not_of("0123456789") != std::string::npos ||
                     !ParseLinkAddress("localhost:" + given, host, port)) {
                     cl.action = CommandLine::Mistake;
@@ -62,37 +124,43 @@
                 }
                 cl.link.port = port;
             }
-        } else if (!std::strcmp(a, "--join") && cl.link.mode == LinkStart::None) {
+        } else if (MatchesOption(a, "--join", attached) && cl.link.mode == LinkStart::None) {
             // HOST[:PORT] CODE, or only CODE through a relay (--relay).
-            const bool two = i + 2 < argc && argv[i + 2] && argv[i + 2][0] != '-';
-            // The word after next decides the form: --join HOST CODE has two words, while in
-            // --join CODE --relay URL the dash shows that the code stands alone.
+            OptionValues values{argc, argv, i, attached};
+            const bool two = values.HasWord(1);
+            // The second value decides the form: --join HOST CODE and --join=HOST CODE have two,
+            // while in --join CODE --relay URL the dash shows that the code stands alone.
             std::string host;
             uint16_t port = 0;
-            if (i + 1 >= argc || !argv[i + 1] || argv[i + 1][0] == '-' ||
-                (two && !ParseLinkAddress(argv[i + 1], host, port))) {
+            if (!values.HasWord() || (two && !ParseLinkAddress(values.Peek(), host, port))) {
                 cl.action = CommandLine::Mistake;
                 cl.mistake = "--join wants the host's address (HOST or HOST:PORT) and the join code, "
                              "or the code alone with --relay";
                 return cl;
             }
             cl.link.mode = LinkStart::Join;
-            // The address was parsed only to check it and is kept as typed. Each ++i steps over
-            // one word used, so the loop goes on behind the code.
-            if (two) cl.link.address = argv[++i];
-            cl.link.code = argv[++i];
-        } else if (!std::strcmp(a, "--relay") && cl.link.relay.empty()) {
+            // The address was parsed only to check it and is kept as typed. Each Take steps over
+            // one value used, so the loop goes on behind the code.
+            if (two) cl.link.address = values.Take();
+            cl.link.code = values.Take();
+        } else if (MatchesOption(a, "--relay", attached) && cl.link.relay.empty()) {
             // The parsed url is dropped; here it only matters whether the text parses.
             RelayUrl url;
-            if (i + 1 >= argc || !argv[i + 1] || !ParseRelayUrl(argv[i + 1], url)) {
+            OptionValues values{argc, argv, i, attached};
+            const char* given = values.Peek();
+            if (!given || !ParseRelayUrl(given, url)) {
                 cl.action = CommandLine::Mistake;
                 cl.mistake = "--relay wants the relay's address (ws://, wss://, or the page's https:// address)";
                 return cl;
             }
-            cl.link.relay = argv[++i];
+            cl.link.relay = values.Take();
+        } else if (const char* flag = FlagWithValue(a)) {
+            cl.action = CommandLine::Mistake;
+            cl.mistake = std::string("'") + a + "' gives a value, but " + flag + " takes none";
+            return cl;
         } else {
-            // A second --host, --join or --relay lands here too, as does --join after --host,
-            // because their branches ask for a field that is still unset.
+            // A second --host, --join or --relay lands here too, with or without '=', as does
+            // --join after --host, because their branches ask for a field that is still unset.
             cl.action = CommandLine::Mistake;
             cl.mistake = a[0] == '-' ? std::string("unknown option '") + a + "'"
                                      : std::string("unexpected argument '") + a + "'";
@@ -137,6 +205,9 @@
            "  --help        show this help and exit\n"
            "  --version     show the version and exit\n"
            "\n"
+           "The first value may also be attached with an equals sign: --host=PORT,\n"
+           "--join=HOST[:PORT] CODE, --join=CODE, --relay=URL.\n"
+           "\n"
            "Keys beyond the original's, in the placement and in your turn:\n"
            "  F7            opponent: 1 Original, 2 Strong, Enter (from the next game)\n"
            "  F8            scores: games won by board size, best wins, the last games\n"
